The benchmark's table calls a goal "NOT met" even when the run could not tell. With `--only`, every command left out still gets "NOT met", so the closing line says "All goals NOT met" even if the chosen command did well. With a single size there is no growth to compare, yet a command within its cost goal is marked as missed unless its cost is negligible. Such goals should read "not measured", and the closing line should say how many goals were measured and whether those were met. Failed or killed commands still miss their goal, and a fully measured run keeps today's wording.

The table ends each row with a verdict from `goalMet`, which returns a plain `bool`. `printTable` folds those values into `allMet` and prints one closing line from it. A `bool` has room for "met" and "NOT met", but a goal can also be in a third state, where the run holds no evidence either way. Today that state falls into `false`, so the table reports a miss that nobody measured.

The first way to get there is `--only`. In `measureSize`, a command whose name does not hold the `only_` text gets an empty `RunResult{}` and the loop moves on. `goalMet` then finds `ok` unset for that command in the last size and returns `false`. Anyone who narrows the run to one command, which is the natural thing to do while working on it, always gets "All goals NOT met" as soon as at least one command is left out. The closing line is useless in exactly that situation.

The second way is a run with one size. The growth exponent compares two sizes, so with one size `growth` is empty. The last condition in `goalMet` wants either `flat` or a `growth` within `kExponentGoal`, so a command that costs more than 5% of open + save cannot pass, however far below its cost goal it stays.

Some numbers make this concrete. Take one size, a base of 10 CPU seconds, a goal of 10 and a command that uses 40 seconds. The time beyond the base is 30 seconds, so the multiple is 3, well within the goal. The flat limit is 0.5 seconds, so `flat` is false, and with `growth` empty the present code prints "NOT met". The new code prints "not measured". If the command uses 130 seconds, the multiple is 12 and the verdict is "NOT met" both before and after, because one size is enough to show that the cost goal is missed. If it uses 10.3 seconds, the excess of 0.3 seconds is under the flat limit and the verdict is "met" both times.

So I replace the `bool` with a small `Verdict` enum of three values and let `judge` decide in order of what can be known. A command that was not selected, or a table with no sizes at all, is not measured. After that, a run that was not `ok` or a multiple above the goal is a miss. A flat cost is met. Only then does the number of sizes matter, and with two or more the growth decides as it does now.

I considered returning `std::optional<bool>`, since the file already uses `std::optional` for the growth. I prefer the enum because an optional `bool` is easy to misread in a condition, where a value holding `false` still tests as true. Hiding the rows of unselected commands would also silence the false misses, but it would change the table's shape, and it would do nothing for the single-size case.

An unselected command has to be told apart from one that should have run and did not. The `ran` flag alone is not safe for this, because it is probably also unset when the program cannot be started at all, and that is a failure. I therefore move the name test out of `measureSize` into a helper, `selected`, and use it in both places. The filter that skips a command and the verdict that excuses it then cannot drift apart.

Two cases with several sizes leave `growth` empty, and I keep both as misses on purpose. If the command failed at the smaller of the last two sizes, that is a failure and should not be softened. If it cost nothing there but more than the flat limit at the larger size, the cost appeared out of nothing, and calling that unmeasured would hide something worth a look.

The closing line needs counts instead of one flag. When every goal is judged, it keeps "All goals met" or "All goals NOT met", so a full run reads as before. When some are unmeasured, it gives the count: `--only` matching one of nine commands, with its goals met over two sizes, gives "1 of 9 goals measured, all met". When none could be judged, it says "No goal measured". Anyone who searches the output of a partial run for the old sentence will notice the new wording. The header comment also needs to explain the new verdict.

The exit status does not depend on goals, as the header comment says, and I leave that alone. A check of this change should cover a selected command next to unselected ones, one size with a cost on each side of the goal and one below the flat limit, a failed command that still reads "NOT met", and a full run whose closing line is unchanged.

@@ -11,7 +11,9 @@
 // of the drawing, then each command (open, the command, save) and prints the
 // command's CPU seconds beyond open + save as a multiple of open + save, the
 // growth exponent between the last two sizes, the peak memory of the run and
-// whether each goal is met. A run beyond the timeout (600 CPU seconds) is killed;
+// whether each goal is met ("not measured" when the command was not run, or
+// when its growth counts and there is only one size to tell it from). A run
+// beyond the timeout (600 CPU seconds) is killed;
 // --only runs the commands whose name holds the text (the others print "-").
 // The exit status is 1 when a run failed or was killed (a goal missed is
 // only printed).
@@ -214,7 +216,7 @@
             if (i == 0 || base.cpu < size.base.cpu) size.base = base;
         }
         for (const Command& command : kCommands) {
-            if (std::string(command.name).find(only_) == std::string::npos) {
+            if (!selected(command)) {
                 size.commands.push_back(RunResult{});
                 continue;
             }
@@ -248,7 +250,8 @@
         std::printf("  growth  goal\n%-26s", "open + save");
         for (const Size& size : sizes_) std::printf("  %14.2f s %6.0f MB", size.base.cpu, size.base.peakMb);
         std::printf("\n");
-        bool allMet = true;
+        size_t missed = 0;
+        size_t unmeasured = 0;
         for (size_t c = 0; c < std::size(kCommands); ++c) {
             std::printf("%-26s", kCommands[c].name);
             for (const Size& size : sizes_) {
@@ -261,12 +264,13 @@
             const std::optional<double> growth = exponent(c);
             if (growth) std::printf("  %6.2f", *growth);
             else std::printf("  %6s", "-");
-            const bool met = goalMet(c, growth);
-            allMet = allMet && met;
-            std::printf("  ≤ %g×, ≤ %.1f: %s\n", kCommands[c].goal, kExponentGoal, met ? "met" : "NOT met");
-        }
-        std::printf("\nAll goals %s (memory: compare the MB columns with the figures recorded before the change).\n",
-                    allMet ? "met" : "NOT met");
+            const Verdict verdict = judge(c, growth);
+            if (verdict == Verdict::kMissed) ++missed;
+            if (verdict == Verdict::kNotMeasured) ++unmeasured;
+            std::printf("  ≤ %g×, ≤ %.1f: %s\n", kCommands[c].goal, kExponentGoal, verdictText(verdict));
+        }
+        std::printf("\n%s (memory: compare the MB columns with the figures recorded before the change).\n",
+                    summary(missed, unmeasured).c_str());
     }
 
 private:
@@ -299,11 +303,37 @@
                std::log(static_cast<double>(streetgrid::routeCount(b.n)) / streetgrid::routeCount(a.n));
     }
 
-    bool goalMet(size_t c, const std::optional<double>& growth) const {
-        if (sizes_.empty() || !sizes_.back().commands[c].ok) return false;
+    // Whether --only leaves the command in.
+    bool selected(const Command& command) const {
+        return std::string(command.name).find(only_) != std::string::npos;
+    }
+
+    enum class Verdict { kMet, kMissed, kNotMeasured };
+
+    static const char* verdictText(Verdict verdict) {
+        if (verdict == Verdict::kNotMeasured) return "not measured";
+        return verdict == Verdict::kMet ? "met" : "NOT met";
+    }
+
+    // A command that failed or was killed misses its goal; one that was not
+    // run, or whose growth a single size cannot tell, is not judged.
+    Verdict judge(size_t c, const std::optional<double>& growth) const {
+        if (sizes_.empty() || !selected(kCommands[c])) return Verdict::kNotMeasured;
+        const Size& last = sizes_.back();
+        if (!last.commands[c].ok || multiple(last, c) > kCommands[c].goal) return Verdict::kMissed;
         // A command that costs nothing measurable grows by nothing.
-        const bool flat = beyond(sizes_.back(), c) < 0.05 * sizes_.back().base.cpu;
-        return multiple(sizes_.back(), c) <= kCommands[c].goal && (flat || (growth && *growth <= kExponentGoal));
+        if (beyond(last, c) < 0.05 * last.base.cpu) return Verdict::kMet;
+        if (sizes_.size() < 2) return Verdict::kNotMeasured;
+        return growth && *growth <= kExponentGoal ? Verdict::kMet : Verdict::kMissed;
+    }
+
+    // The closing words on all goals, of which so many were missed or not measured.
+    static std::string summary(size_t missed, size_t unmeasured) {
+        const size_t all = std::size(kCommands);
+        if (unmeasured == 0) return missed == 0 ? "All goals met" : "All goals NOT met";
+        if (unmeasured == all) return "No goal measured";
+        return std::to_string(all - unmeasured) + " of " + std::to_string(all) + " goals measured, " +
+               (missed == 0 ? "all met" : "NOT all met");
     }
 
     Scratch s_;
